The file I/O tests check that reads return the right bytes and that writes put the right bytes on disk. They do not check the file state that a successful read or write returns with its result. They also do not show what happens when such a state guards a later write and another program has changed or removed the file in between. A wrong state could make us overwrite someone else's text or refuse a good save. Please cover the states returned by plain reads, repeated replacements and in-place writes, and cover guarded writes that succeed and that are refused.

The results of `readFileBounded` and `writeFileAtomic` carry more than a status and some bytes. A successful read fills `ReadResult::state`, and a successful write fills `WriteResult::written`. Both are a `FileState`, which the program can hand back as the `expected` argument of the next write, so that a file changed by someone else is left alone. In the three existing tests I want to extend, the checks concern the status, the bytes, the mode, the folder listing or the inode on disk, and none of them looks at the returned state.

That is a real gap, because a wrong state does no harm at the moment it is returned. If `written` held the inode of the file that was just replaced, the replacement itself would still look perfect: `slurp` gives the new bytes and `r.ok` is true. The mistake would only show at the next guarded write, either as a false report of a change or as a real change that goes unnoticed.

I want one helper that compares a state with the file on disk and with the bytes it should hold. It returns text instead of using EXPECT. The in-place test does its writes inside `inChild`, whose body reports by returning a string, with "" for success. A helper with the same convention can be returned directly from that lambda and compared with "" in the parent process for the other tests. A gtest assertion made in the forked child would be lost along with the child's memory.

The helper checks `exists`, then device and inode against `stat`, and then the size against the expected bytes. The hash comes next, and the helper compares it with `contentHash` when `hashed` is set. The header promises a hash outright for reads, so the read test also asserts `r.state.hashed`. For writes it only says that the state is taken from the descriptor, so I do not demand the flag there. The last step is `stillAsRecorded`, which has to accept a file that nobody has touched since.

I leave `ctimeNs` out of the direct comparison on purpose. A rename may update the change time, and whether the writer takes the state before or after its rename is something this test should not fix. `stillAsRecorded` is documented to accept a file whose size and modification time are equal and whose bytes match the recorded hash, so calling it tests the property that matters without depending on that order.

Take the in-place round that writes "shorter". Today the child returns "" as soon as `r.ok` is true, so a `written.size` left at its default of -1 would pass. With the helper, the same fault makes the child return "size -1 recorded for 7 bytes", and the existing `EXPECT_EQ(report, "")` prints it. The check has to run in the child, because `r` exists only there. The file has mode 0666, so the unprivileged child can read it again for the hash.

The guarded write needs a test of its own, since the existing ones each write or read for a different purpose. It writes "first", then writes "second" with `&first.written` as the expected state, and this must succeed. Then `spit` puts "from another program" in the file, playing the other program. A write of "third" that expects `second.written` must now give `ok` false, `changedOnDisk` true and `error` 0, with the other program's text still in place.

The length of that foreign text matters. "second" has 6 bytes and "from another program" has 20, so the sizes differ whatever the clock says. A foreign text of equal length, written within the same clock tick and to the same inode, could have the same times as the recorded state. The test would then depend on timestamp granularity and might fail now and then. With different sizes the result is certain.

Two neighbouring cases belong in the same test. A default `FileState` has `exists` false and means that no file may be there, so using it against the present file must also be refused, and a loop over both pointers covers this. `second` is declared const so that both pointers have the same type and the braced list can be deduced. The opposite case is a file that was recorded and then unlinked: the write must report a change and must not create the file again, so the folder has to be empty afterwards.

Between those refusals, the test reads the foreign text and uses the state from that read for the next write, which must succeed. This shows that a state from a read works as well as one from a write, and that a refusal does not block a caller who has looked at the file again. The folder listing after that write also shows that the refused attempts left no temporary behind.

@@ -78,6 +78,27 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Compares the state that a read or a write returned with the file at path and with the bytes it
+// should hold. Gives "" when all agree and otherwise what is wrong, so that it serves in the body
+// of inChild too. The change time is left to stillAsRecorded, as a rename may move it.
+std::string stateProblem(const qv::FileState& state, const std::string& path, const std::string& bytes)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return "stat failed";
+    if (!state.exists)
+        return "recorded as absent";
+    if (state.device != st.st_dev || state.inode != st.st_ino)
+        return "another file recorded";
+    if (static_cast<std::size_t>(state.size) != bytes.size())
+        return "size " + std::to_string(state.size) + " recorded for " + std::to_string(bytes.size()) + " bytes";
+    if (state.hashed && state.hash != qv::contentHash(bytes))
+        return "wrong hash recorded";
+    if (!qv::stillAsRecorded(path, state))
+        return "untouched file taken for a changed one";
+    return "";
 }
 
 // Runs body in a forked child and returns what it reports ("" for success).
@@ -186,6 +207,8 @@
         ReadResult r = readFileBounded(path("f"), 1 << 20);
         EXPECT_EQ(r.status, ReadResult::Ok);
         EXPECT_EQ(r.bytes, bytes);
+        EXPECT_TRUE(r.state.hashed);
+        EXPECT_EQ(stateProblem(r.state, path("f"), bytes), "");
     }
     // The target is relative to the link's own folder. "f" still holds the last content of the
     // loop, hence contents.back() below.
@@ -306,6 +329,7 @@
         WriteResult r = writeFileAtomic(path("notes.ini"), bytes);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(slurp(path("notes.ini")), bytes);
+        EXPECT_EQ(stateProblem(r.written, path("notes.ini"), bytes), "");
     }
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"notes.ini"});
 
@@ -394,6 +418,43 @@
     EXPECT_EQ(modeOf(path("real/notes.ini")), 0600u);
     EXPECT_EQ(entries(path("real")), (std::vector<std::string>{"notes.ini"}));
     EXPECT_EQ(entries(dir_), (std::vector<std::string>{"dangling", "link", "link2", "real"}));
+}
+
+TEST_F(FileIoTest, WriteReplacesOnlyTheExpectedFile)
+{
+    const std::string file = path("notes.ini");
+    const WriteResult first = writeFileAtomic(file, "first");
+    ASSERT_TRUE(first.ok) << first.error;
+    const WriteResult second = writeFileAtomic(file, "second", &first.written);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(slurp(file), "second");
+
+    // Plays another program. Its text has another length, so the difference does not hang on how
+    // fine the clock of the file system is.
+    spit(file, "from another program");
+    const qv::FileState absent;
+    for (const qv::FileState* expected : {&second.written, &absent}) {
+        WriteResult r = writeFileAtomic(file, "third", expected);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.changedOnDisk);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(slurp(file), "from another program");
+    }
+
+    // Once the other text has been read, its state is the one to expect.
+    const ReadResult seen = readFileBounded(file, 100);
+    ASSERT_EQ(seen.status, ReadResult::Ok);
+    const WriteResult third = writeFileAtomic(file, "third", &seen.state);
+    ASSERT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(slurp(file), "third");
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"notes.ini"});
+
+    // A file removed meanwhile is not made again.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    const WriteResult gone = writeFileAtomic(file, "fourth", &third.written);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_TRUE(gone.changedOnDisk);
+    EXPECT_TRUE(entries(dir_).empty());
 }
 
 TEST_F(FileIoTest, WriteFailsCleanly)
@@ -530,7 +591,8 @@
             WriteResult r = writeFileAtomic(file, c.bytes);
             if (!r.ok)
                 return "ok=0 error=" + std::to_string(r.error) + " " + std::strerror(r.error);
-            return "";
+            // Checked here, as the result is lost with the child.
+            return stateProblem(r.written, file, c.bytes);
         });
         EXPECT_EQ(report, "") << c.bytes.size();
         EXPECT_EQ(slurp(file), c.bytes);
